The option table can read short names such as `-oFILE`, values that count only after `=`, and addresses with a lower bound, but framepoke-cost's own options use none of these. The tests lay such options out in the help and never scan them, so a mistake there would go unnoticed here. Please add tests for those scanning rules, for where the scan stops, for the platform's help word and for a whole help text built from a table. Cover a few untested framepoke-cost argument lists too: a value containing `=`, `--` as a value, an address beyond 32 bits, `-` repeated after `--version`, and a lone `--`. The program's behaviour stays the same.

The comment at the top of this test file says what it covers: the command line of framepoke-cost, through scan and parse_cost_options, plus read_cost_number, cost_help_text and append_option_help called directly. That leaves a gap, because the reader behind parse_cost_options is a shared template, read_options, which takes its rules from a table of option_row values. framepoke-play uses the same kind of table, so the rules matter beyond this one program.

The gap shows in the help-layout test. Its rows include output with the short name 'o' and map of kind option_kind::equals_value, and they expect "-o, --output=FILE" and "--map[=FILE]". So the tests say how these options look in the help, yet no argument list here gives `-o` a value or passes `--map`. framepoke-cost has no such options, so scan cannot reach those branches however many rows its table gets.

The obvious alternative is to test these rules through framepoke-play's parser. That would tie tests of the shared reader to another program's options, and a change to that program's command line could silently remove the coverage. Since read_options is a template over the settings type, a small table written for the test is enough. It needs a struct with a `files` vector, because the reader stores file names there, and apply functions that match the row's signature.

I want the new helper to work like scan: one string per argument list, with a usage_error turned into "error: MESSAGE". scan_table adds one thing that scan has no use for, namely the bool that read_options returns. It prints "all" for true and "stopped" for false, so a row can tell a scan that read every argument from one that ended early.

The apply functions append to a string instead of storing a last value. record_use writes the spelling and the value in brackets, so `--map` alone gives " --map=[]" and the empty value stays visible. Appending also keeps repeated options in order. Whether a repeated option overwrites or accumulates is up to each row's apply, so the log shows what the reader hands over without mixing in a policy.

Short names have the most cases. `-o out` and `-oout` must both yield the value "out". With `-o=out`, the reader takes everything after the second character, so the value is "=out". That differs from a long name, where the first '=' separates name and value. A single dash before a long name gives a similar surprise: `-output` is the option `-o` with the value "utput". Both follow from the reader's code, and both are easy to break in a tidy-up.

The failing short forms need exact messages, because they differ from the long ones. A trailing `-o` gives "option requires an argument -- 'o'", while `-m` gives "invalid option -- 'm'", since map has no short name in the table. `-qo` must complain about 'q', because the reader looks only at the first letter and does no clustering. `--o=x` must stay unrecognized, since a short name is no abbreviation of a long one.

The kinds deserve a table of their own. For `--map a`, the equals_value kind must leave "a" alone, giving "all --map=[] [a]". For `--output= a`, the option is of kind value, but the '=' already supplies an empty value, so "a" is again a file. A reader that treated an empty value as a missing one would swallow the file name in the second case, and a test that used only non-empty values would miss that.

Address bounds have a similar blind spot. The messages for `--address` say "an address from 0 to 65535", and with a lowest address of 0 no number can be too small. Giving the test table's org row a range from 0x100 to 0xffff makes both ends testable: `--org=$100` gives 256 and `--org 65535` is accepted, while 255 and 65536 are refused with the range in the message.

On the framepoke-cost side, the largest refused address near the `--addr=1` row is `$1ffff`. That value stays too large even in 32 bits, so it says nothing about narrowing. `$100000080` is 2^32 plus 0x80. If the number were cut to 32 bits before the comparison, it would become 128 and pass as a good address. The interface promises an address between the bounds, so the expected result is the usual refusal, quoting '$100000080'.

A few other framepoke-cost lists fit beside existing rows. `--budget=1=2` must report '1=2' as the value, which pins the split at the first '='. `--address -- a` must report '--' as a bad value instead of treating it as the end of the options. `- --version -` gives "version [-]", because the scan ends before the second '-', whereas the neighbouring list with `--` in the middle is refused for naming standard input twice. A lone `--` names no file, so it gives "missing file operand".

The platform's help word needs care, because it is "/?" on Windows and does not exist elsewhere. I don't want a test that passes on only one system, so the expectation asks is_platform_help_word. Where the word counts, the reader applies the help row with an empty option_use, which record_use prints as " =[]", so the result is "stopped =[]". Elsewhere it is the file "/?". After `--`, or as the value of `-o`, it is ordinary text on every platform, and those two expectations need no condition.

For the help, the single-row test can take three more cases. A flag with the help "a\nb\nc" checks that the third line gets the same 31 spaces as the second. The final_flag kind must show no value. `--step-budget=CYCLES` with its six leading spaces is 26 characters long and still keeps its help on the same line, three spaces later. I leave out names of 28 or 29 characters, because the interface does not say on which side of the break they fall.

Finally, option_help itself should be compared as one complete text, built from the same test table. That pins the order of the rows, the unchanged head and tail, and the columns for all four kinds together, which single rows cannot show. Passing probe_settings explicitly as the template argument lets the array convert to the span that both templates expect. The top comment then has to mention scan_table and option_help, since its list of what is tested directly would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the command line of framepoke-cost from the reading of one number up to whole argument
  * lists, and the layout of its help text. Argument lists go through scan, which turns the settings
  * from parse_cost_options, or the usage_error it throws, into one string, so that a table row can
- * state either outcome. read_cost_number, cost_help_text and append_option_help are tested
- * directly.
+ * state either outcome. The option table also has rules that no option of framepoke-cost uses,
+ * short names among them; scan_table reads argument lists by a small table made for these tests.
+ * read_cost_number, cost_help_text, append_option_help and option_help are tested directly.
  */
 #include "cost_options.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "cost_error.h"
+#include "cost_platform.h"
+#include "option_table.h"
 
 namespace {
 
@@ -44,6 +47,45 @@
   }
 }
 
+// What probe_rows puts its options into: every use in the order of the arguments, and the files.
+struct probe_settings {
+  std::string uses;
+  std::vector<std::string> files;
+};
+
+// The brackets keep an empty value visible: "--map" alone gives " --map=[]".
+void record_use(probe_settings& s, const option_use& use) {
+  s.uses += " " + use.spelled + "=[" + use.value + "]";
+}
+
+// The lowest address isn't 0, so a number can be too small as well as too large.
+void record_address(probe_settings& s, const option_use& use) {
+  s.uses += " " + use.spelled + "=" + std::to_string(address_option(use, 0x100, 0xffff));
+}
+
+// At least one row of each option_kind; only --output has a short name.
+constexpr option_row<probe_settings> probe_rows[] = {
+    {"output", option_kind::value, record_use, "FILE", "write to FILE", 'o'},
+    {"org", option_kind::value, record_address, "ADDR", "start at ADDR", '\0'},
+    {"map", option_kind::equals_value, record_use, "FILE", "write a map,\nto FILE if given", '\0'},
+    {"quiet", option_kind::flag, record_use, "", "say less", '\0'},
+    {"help", option_kind::final_flag, record_use, "", "show this text", '\0'},
+};
+
+// Reads args by probe_rows: "all" when every argument was read or "stopped" when the scan ended
+// early, then the uses and the files; or "error: MESSAGE".
+std::string scan_table(const std::vector<std::string>& args) {
+  try {
+    probe_settings s;
+    std::string text = read_options<probe_settings>(probe_rows, args, s) ? "all" : "stopped";
+    text += s.uses;
+    for (const std::string& f : s.files) text += " [" + f + "]";
+    return text;
+  } catch (const usage_error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(CostOptions, ReadsNumbersInDecimalAndHex) {
@@ -91,6 +133,11 @@
            row{{"--address", "0x80", "a.asm"}, "report address=128 [a.asm]"},
            row{{"--address", "65535", "a.asm"}, "report address=65535 [a.asm]"},
            row{{"--budget=2000", "--budget", "$100", "a.asm"}, "report budget=256 [a.asm]"},
+           // Only the first '=' ends the name, and "--" can be a value, if a bad one here.
+           row{{"--budget=1=2", "a"},
+               "error: invalid --budget value '1=2' (a number of cycles, decimal or hex after $ or 0x)"},
+           row{{"--address", "--", "a"},
+               "error: invalid --address value '--' (an address from 0 to 65535, decimal or hex after $ or 0x)"},
            row{{"--budget", "-1", "a.asm"},
                "error: invalid --budget value '-1' (a number of cycles, decimal or hex after $ or 0x)"},
            row{{"--step-budget=4083", "a", "--bytes-budget", "$c000", "b"},
@@ -108,6 +155,7 @@
            // Standard input can be read once; a file may be named twice.
            row{{"-", "a", "-"}, "error: '-' (standard input) given twice"},
            row{{"-", "--", "-"}, "error: '-' (standard input) given twice"},
+           row{{"-", "--version", "-"}, "version [-]"},  // the second one is never reached
            row{{"a", "a"}, "report [a] [a]"},
            row{{"--", "--csv", "-x"}, "report [--csv] [-x]"},
            row{{"a", "--", "--"}, "report [a] [--]"},
@@ -127,6 +175,9 @@
                "error: invalid --address value '65536' (an address from 0 to 65535, decimal or hex after $ or 0x)"},
            row{{"--address=$1ffff", "a"},
                "error: invalid --address value '$1ffff' (an address from 0 to 65535, decimal or hex after $ or 0x)"},
+           // 2^32 more than $80: cut to 32 bits it would pass for a good address.
+           row{{"--address=$100000080", "a"},
+               "error: invalid --address value '$100000080' (an address from 0 to 65535, decimal or hex after $ or 0x)"},
            row{{"--addr=1", "a"}, "error: unrecognized option '--addr=1'"},
            row{{"--CSV", "a"}, "error: unrecognized option '--CSV'"},
            row{{"-c", "a"}, "error: invalid option -- 'c'"},
@@ -140,6 +191,7 @@
                "error: invalid --address value '\\x07' (an address from 0 to 65535, decimal or hex after $ or 0x)"},
            row{{}, "error: missing file operand"},
            row{{"--csv"}, "error: missing file operand"},
+           row{{"--"}, "error: missing file operand"},
        })
     EXPECT_EQ(r.expected, scan(r.args)) << ::testing::PrintToString(r.args);
 }
@@ -153,6 +205,60 @@
         << option;
 }
 
+// A short name takes the rest of its own argument as its value or, when nothing is left there, the
+// next argument. A '=' right after it belongs to the value, unlike after a long name.
+TEST(OptionTable, ReadsShortNamesAndTheirValues) {
+  struct row {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  for (const row& r : {
+           row{{"-o", "out", "a"}, "all -o=[out] [a]"},
+           row{{"a", "-oout"}, "all -o=[out] [a]"},
+           row{{"-o=out"}, "all -o=[=out]"},
+           row{{"-output"}, "all -o=[utput]"},  // one dash makes no long name
+           row{{"-o", "--", "--quiet"}, "all -o=[--] --quiet=[]"},
+           row{{"--output", "-o", "-ox"}, "all --output=[-o] -o=[x]"},
+           row{{"a", "-o"}, "error: option requires an argument -- 'o'"},
+           row{{"-m"}, "error: invalid option -- 'm'"},
+           row{{"-qo", "a"}, "error: invalid option -- 'q'"},
+           row{{"--o=x"}, "error: unrecognized option '--o=x'"},
+       })
+    EXPECT_EQ(r.expected, scan_table(r.args)) << ::testing::PrintToString(r.args);
+}
+
+// --map has a value only after '=' and leaves the next argument alone. An empty value after '=' is
+// still a value, so "--output=" doesn't take the next argument either.
+TEST(OptionTable, TellsTheKindsOfOptionsApart) {
+  struct row {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  for (const row& r : {
+           row{{}, "all"},  // asking for a file is up to the caller
+           row{{"--map", "a"}, "all --map=[] [a]"},
+           row{{"--map=", "--map=x=y"}, "all --map=[] --map=[x=y]"},
+           row{{"--output=", "a"}, "all --output=[] [a]"},
+           row{{"--quiet="}, "error: option '--quiet' doesn't allow an argument"},
+           row{{"a", "--help", "-x"}, "stopped --help=[] [a]"},
+           row{{"--", "--help", "-ox"}, "all [--help] [-ox]"},
+           row{{"--org=$100", "--org", "65535"}, "all --org=256 --org=65535"},
+           row{{"--org=255"},
+               "error: invalid --org value '255' (an address from 256 to 65535, decimal or hex after $ or 0x)"},
+           row{{"--org=65536"},
+               "error: invalid --org value '65536' (an address from 256 to 65535, decimal or hex after $ or 0x)"},
+       })
+    EXPECT_EQ(r.expected, scan_table(r.args)) << ::testing::PrintToString(r.args);
+}
+
+// "/?" asks for help on Windows and is a file name elsewhere. The help row is then applied without
+// a spelling, hence " =[]". After "--" or as a value it is plain text on every platform.
+TEST(OptionTable, TakesThePlatformHelpWordForHelp) {
+  EXPECT_EQ(is_platform_help_word("/?") ? "stopped =[]" : "all [/?]", scan_table({"/?"}));
+  EXPECT_EQ("all [/?]", scan_table({"--", "/?"}));
+  EXPECT_EQ("all -o=[/?]", scan_table({"-o", "/?"}));
+}
+
 // The first help line starts after 29 characters. Text after a line feed in the help is indented
 // by 31 spaces, two more than that. "--bytes-budget-in=CYCLES" with its six leading spaces is 30
 // characters long and leaves no room, so its help moves to a line of its own, indented by 29.
@@ -172,6 +278,9 @@
            row{"output", option_kind::value, "FILE", "a", 'o', "  -o, --output=FILE          a\n"},
            row{"map", option_kind::equals_value, "FILE", "a", '\0', "      --map[=FILE]           a\n"},
            row{"bytes-budget-in", option_kind::value, "CYCLES", "a", '\0', "      --bytes-budget-in=CYCLES\n" + std::string(29, ' ') + "a\n"},
+           row{"csv", option_kind::flag, "", "a\nb\nc", '\0', "      --csv                  a\n" + std::string(31, ' ') + "b\n" + std::string(31, ' ') + "c\n"},
+           row{"help", option_kind::final_flag, "", "a", '\0', "      --help                 a\n"},
+           row{"step-budget", option_kind::value, "CYCLES", "a", '\0', "      --step-budget=CYCLES   a\n"},
        }) {
     // Starting from text that isn't empty shows that the function appends and keeps what was
     // there.
@@ -180,3 +289,16 @@
     EXPECT_EQ("head\n" + r.expected, text) << r.name;
   }
 }
+
+// The rows keep the order of the table; the head and the tail stand around them as given.
+TEST(OptionTable, HelpListsTheRowsBetweenHeadAndTail) {
+  EXPECT_EQ("Usage: probe\n"
+            "  -o, --output=FILE          write to FILE\n"
+            "      --org=ADDR             start at ADDR\n"
+            "      --map[=FILE]           write a map,\n"
+            "                               to FILE if given\n"
+            "      --quiet                say less\n"
+            "      --help                 show this text\n"
+            "The end.\n",
+            option_help<probe_settings>("Usage: probe\n", probe_rows, "The end.\n"));
+}
